The test fixture spells out how to read a whole file into a string three times: for the tool's stderr and for both sides of the stage-set comparison. Say it once, so the reading rules cannot drift apart, and keep every check as strict as it is.

Reading a file whole is written out by hand in two functions. Run opens errFile and assigns run.Err from a pair of istreambuf_iterators. The regeneration test opens made and kept in a single declaration, then builds a and b from two more such pairs. By the EXPECT lines, the names a and b no longer say which file is the generated one. The copies already differ: the comparison opens its files with std::ios::binary, while the stderr read uses the default mode.

The fixture already has WriteText for the other direction, so a reading helper belongs right beside it. WriteText takes a bare name and resolves it through Path, but I do not want the same for reading. The checked-in files lie under DATA_DIR, and Run already holds the full path in err. The helper therefore takes a path, and ReadFile is a better name than ReadText because the regeneration test compares bytes. It needs nothing from the fixture object, so it can be static. A lambda inside the regeneration test would be smaller, but it would leave the copy in Run.

The helper opens in binary mode, since the byte comparison depends on that. For stderr this changes nothing on the POSIX systems that Run is written for, as it relies on WIFEXITED and WEXITSTATUS. If the tool writes "abc" and a newline to stderr, run.Err holds those four bytes both before and after. The read must still come after pclose, so the call stays under the comment that says so.

A file that cannot be opened must still read as empty, without a failure of its own, because the check for an empty generated file rests on that. If sets/Cliffs.mdf is missing on both sides, a and b are both "" today and only EXPECT_FALSE(a.empty()) fails. With made and kept as strings, the same check fails on made. If only the checked-in file is missing, the equality check fails in either form. The existing tests exercise both uses of the helper, so I see no need for a new case.

@@ -67,6 +67,12 @@
   void WriteText(const std::string& name, const std::string& text) {
     std::ofstream(Path(name), std::ios::binary) << text;
   }
+  // The whole file, byte for byte. Unlike WriteText it takes a full path, as the checked-in files
+  // lie outside the test's directory. A file that cannot be opened reads as empty.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   // The arguments pass through the shell, which splits them at spaces and turns '' into an empty
   // argument; the hint tests rely on that to pass no commands. Only stdout comes through the pipe.
   // Stderr goes to a file in the test's directory, which the next Run overwrites.
@@ -84,8 +90,7 @@
     // WEXITSTATUS. Anything but a normal exit becomes -1, which no test expects.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after pclose has waited for the command, when its stderr is complete.
-    std::ifstream errFile(err);
-    run.Err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    run.Err = ReadFile(err);
     return run;
   }
   fs::path dir;
@@ -182,15 +187,14 @@
   for (const char* name : {"Stage1.Map", "Stage2.Map", "Stage3.Map", "Stage4.Map", "Stage5.Map", "AutoSol.Txt",
                            "sets/Terraces.mdf", "sets/Terraces.Txt", "sets/Cliffs.mdf", "sets/Cliffs.Txt"}) {
     SCOPED_TRACE(name);
-    std::ifstream made(Path("made/") + name, std::ios::binary),
-        kept(std::string(DATA_DIR) + "/" + name, std::ios::binary);
-    std::string a{std::istreambuf_iterator<char>(made), std::istreambuf_iterator<char>()};
-    std::string b{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    std::string made = ReadFile(Path("made/") + name);
+    std::string kept = ReadFile(std::string(DATA_DIR) + "/" + name);
     // A file that cannot be opened reads as empty, so two missing files would compare equal
     // without this check.
-    EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(made.empty());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
-    EXPECT_TRUE(a == b) << "the generator no longer makes the checked-in file: run the stage-sets target and review";
+    EXPECT_TRUE(made == kept)
+        << "the generator no longer makes the checked-in file: run the stage-sets target and review";
   }
 }
 
